In the new-user dialog, the administrator cannot see what the chosen group means for the new user's five password options. The memo shows only the group's description, and the options are limited to the administrator's own without any sign of it. To learn the result, he has to open the password dialog.

Hovering over the Password button should show, for each option, whether the new user would get it with the chosen group, after that limit, and whether the value comes from the group. The text should follow the group selection and an OK in the password dialog. With no group to choose, there should be no text.

When the current group changes, ShowGroupDescription runs and puts the "Description" field into the memo. Apart from the full name in the grid, that is all the dialog tells about the group. The options matter just as much, because an option can be set to take the group's value, and the result then changes with the selected row. The comment at the top of the file also says that LimitOptions clamps the options before the password dialog opens and again on OK. The final values are therefore settled when the dialog closes, without the administrator seeing them there.

A tooltip on PasswdBtn suits this best. That button is where the options are edited, and a tooltip needs neither a new control in the form nor a message box that interrupts OK. Appending the text to the memo would mix generated words with the group's stored description, and it would alter what Description holds for anyone who reads it. I assume that the form does not already give PasswdBtn a tooltip of its own; that still has to be checked, since mine would replace it.

The preview must show the values after the limit, so I pass options_ through ClampToAdministrator with SelectedGroupOptions and EffectiveOptionsOf(logged_.User). ClampToAdministrator takes the options by value and returns the result, so options_ stays as it is. Calling LimitOptions on every change of record would be wrong: merely browsing past a group with wide flags would set options explicitly off, and they would stay off after moving on to another group. A preview has to leave the real state alone.

To turn the values into text I use the helpers from passwdoptions.h. CheckStateOf gives the state of the box, which is Qt::PartiallyChecked for a value taken from the group, and Grants tells whether that state grants the option, using the group's flag when it is grayed. Some options show inverted in their boxes, so testing for a checked box directly would give the wrong answer for those. The labels are phrased so that "yes" is always the wider side, which is also how the five options are defined. They stand in the order of TPasswdOption, so the option indexes them directly.

Take an administrator without password control whose new user has that option set to the group's value. With a group that has the PasswdControl flag, the present code shows only the full name and the description. With the new code the last tooltip line reads "Controls the passwords of others: no", because the clamp sets the option explicitly off. If he selects a group without that flag, the clamp has nothing to limit and the line becomes "Controls the passwords of others: no (as the group)". For an administrator who does hold password control, the first group gives "Controls the passwords of others: yes (as the group)".

The tooltip also depends on options_, which PasswdBtnClick replaces after OK. I call ShowGroupDescription there once more, so that the text is built in one place. This writes the same description into the memo again, which at most resets its scroll position. After Cancel no refresh is needed: options_ then holds at most the limit for the same group, and the tooltip already shows the values with that limit applied.

When GroupsDataSet returns null, there is no group to judge the options by, so the tooltip is cleared and does not list five answers based on flags that are all off. The constructor already calls ShowGroupDescription at its end, after options_ has been initialised, so the text is there when the dialog opens. The comment above that call speaks only of the memo and has to mention the tooltip too, as does the summary at the top of the file.

A test should move between a group with a flag that the administrator lacks and one without it, and compare the tooltip lines. It should also check that Options() is unchanged by that browsing, that the tooltip is empty for an empty groups dataset, and that it shows the new values after an OK in the password dialog. The memo's text should be compared as well, since it must remain just the description.

@@ -4,7 +4,8 @@
  * form of an empty password and the options as the administrator's own. The password dialog
  * replaces both. LimitOptions clamps the options against the chosen group's flags and the
  * administrator's effective options before that dialog opens and again on OK. Data then takes the
- * chosen group's GroupID together with the kept password and options.
+ * chosen group's GroupID together with the kept password and options. The tooltip of the password
+ * button previews the options the new user would get with the chosen group.
  */
 #include "securitynewuserfrm.h"
 
@@ -14,7 +15,41 @@
 #include <wardlock/data/dataset.h>
 #include <wardlock/platform/dialogs.h>
 
+#include <QStringList>
+
+#include <array>
+
 namespace Security {
+
+namespace {
+
+// What each option grants, in the order of TPasswdOption.
+constexpr std::array<const char*, 5> kOptionTexts = {
+    "May change the password",
+    "May have an empty password",
+    "Need not change the password at next login",
+    "May log in",
+    "Controls the passwords of others",
+};
+
+// One line per option: whether a user with `options` holds it in a group with the flags `group`,
+// and whether the group decides that.
+QString OptionsHint(const TUserOptions& options, const TOptionFlags& group)
+{
+    QStringList lines;
+    for (TPasswdOption option : kPasswdOptions) {
+        const Qt::CheckState state = CheckStateOf(option, options[option]);
+        QString line = QLatin1String(kOptionTexts[option]);
+        line += Grants(option, state, group[option]) ? QLatin1String(": yes")
+                                                     : QLatin1String(": no");
+        if (state == Qt::PartiallyChecked)
+            line += QLatin1String(" (as the group)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSecurityNewUserFrm::TSecurityNewUserFrm(
     vcl::TComponent* owner, TLoggedUser logged, vcl::TDataSource* groups)
@@ -33,8 +68,8 @@
     connect(PasswdBtn, &QPushButton::clicked, this, &TSecurityNewUserFrm::PasswdBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TSecurityNewUserFrm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TSecurityNewUserFrm::reject);
-    // Fills the memo for the record that is current when the dialog opens, before any change of
-    // record.
+    // Fills the memo and the options tooltip for the record that is current when the dialog opens,
+    // before any change of record.
     ShowGroupDescription();
 }
 
@@ -53,6 +88,14 @@
     const vcl::TDataSet* groups = GroupsDataSet();
     const vcl::TField* field = groups ? groups->FindField("Description") : nullptr;
     Description->setPlainText(field ? QString::fromStdString(field->AsString()) : QString());
+    if (!groups) {
+        PasswdBtn->setToolTip(QString());
+        return;
+    }
+    // Only a preview of the limit: options_ keeps its values while the groups are browsed.
+    const TOptionFlags flags = SelectedGroupOptions();
+    PasswdBtn->setToolTip(OptionsHint(
+        ClampToAdministrator(options_, flags, EffectiveOptionsOf(logged_.User)), flags));
 }
 
 TOptionFlags TSecurityNewUserFrm::SelectedGroupOptions() const
@@ -84,6 +127,8 @@
         return;
     passwd_ = dialog.EncodedPasswd();
     options_ = dialog.UserOptions();
+    // The tooltip shows the options just chosen.
+    ShowGroupDescription();
 }
 
 TNewUserData TSecurityNewUserFrm::Data() const
